Several steps in the member code are written out twice: making a fresh encryption key pair, signing what a writer holds and appending the signature, building the GroupContext over the current tree, and filling in the framed content of a message we send. Both copies have to stay in agreement, and the rc checks around them hide the order of the steps. Please have each of these steps written once and used by both places. Successful output, key handling and signatures must stay as they are. When making a key package fails, the unusable partial output may be shorter than today.

Four steps in this code exist in two copies each. write_leaf and mls_make_key_package both draw ikm, derive a key pair and wipe ikm. Both also end by signing a span of the writer and appending the signature. mls_state_create and mls_state_make_commit both hash the tree at its root and write a GroupContext from that hash. mls_state_make_commit and mls_state_encrypt both spell out an mls_framed_content with the same group id, epoch, sender type and leaf.

None of these copies is wrong today. The trouble is that each pair has to follow the same rule and nothing holds them together. Wiping ikm after the derivation is a rule about secrets, and refusing to sign a failed writer is a rule about correctness. I would rather state each rule once than check two places whenever one of them changes.

The key pair is the simplest case. The two copies differ only in where the keys go: leaf_priv and pub in one, init_priv and init_pub in the other. A static function new_key_pair takes those two destinations, keeps ikm as its own local and wipes it before it returns. The callers then have no ikm at all, so a later change to either of them cannot forget the wipe.

The signature step differs in the writer, the label and the start offset. put_signature takes those three and the signing key. It refuses a failed writer before touching w->data, signs from start to the current end, appends the signature with mls_put_opaque, and checks w->failed again because the append itself can fail. That is the same sequence of checks as the present code makes, where the second check sits in the final return expression.

With these two in place, the rc variable in both key-package functions has no purpose left. At present a failed derivation leaves rc at -1, yet the function goes on writing fields and only acts on rc when it reaches the signature or, in mls_make_key_package, the leaf. Returning -1 as soon as a step fails is easier to follow, and there is nothing to clean up on those paths, because ikm is already wiped and the writer belongs to the caller.

This early return has one effect that a caller could observe. Suppose mls_kem_derive_keypair fails for the init key while out is empty. Today out still receives the message header and further fields before mls_make_key_package returns -1. Afterwards it returns -1 with out still empty. The result code is the same, and bytes left by a failed call are not a key package in either case, so I accept this difference.

On success the bytes keep their layout. Take identity "bench" with not_before 0. The leaf is written up to its empty extensions, then signed under "LeafNodeTBS" from its own start, and the 64 signature bytes follow as an opaque vector. The outer structure then gets its empty extensions and is signed under "KeyPackageTBS" from the outer start, so its signed span includes the leaf's signature. The labels, the offsets and the order of these writes are all unchanged.

The GroupContext pair looks less alike at first. mls_state_create passes NULL and 0 for the transcript hash, while mls_state_make_commit passes st->confirmed_transcript_hash and st->transcript_len. But transcript_len is 0 in a new group's first epoch, so the state's own fields describe the same empty transcript. put_tree_context can therefore always take the transcript from the state, and only the epoch and the extensions remain as parameters.

Two examples show that the values match. For a new group, the present call passes epoch 0, the hash of the one-leaf tree, an empty transcript and no extensions; the new call passes 0, NULL and 0, and put_tree_context adds the same hash and a transcript of length 0. For a commit made in epoch 5, both forms give epoch 6, the hash of the tree after mls_treekem_prepare, the transcript hash of epoch 5 and the extensions in fx.

I did consider mls_state_group_context for this, since the commit code already calls it for old_context. It encodes the current GroupContext, though, and both places here need one for an epoch that the state has not entered yet. In the commit the tree already holds the proposals and the path while st->epoch still has the old number, so the epoch has to be given explicitly.

The order inside mls_state_make_commit matters and has to survive. The tree may only be hashed after mls_treekem_prepare has put the new public keys in it and mls_tree_check_changed_keys has accepted them. The path can only be encrypted after that, because the encryption is bound to the context. I keep the comment about the old transcript hash at the call, since that is where a reader would wonder about it. The byte that marks the path as present is now written only when the context is intact, which changes nothing outside, because content is a local buffer that is not sent after a failure.

For the framed content, own_content fills in the fields that describe us as the sender and takes the content type, the authenticated data and the content. It returns the struct by value, with the epoch copied and the group id and content borrowed, exactly as the two initialisers do now. In the commit it must still be called before mls_state_enter_epoch, since the message is signed under the epoch it is sent in. The call stays where the initialiser stands, so fc.epoch remains the old epoch.

I leave the rc chains in the two state functions alone. Unlike the key-package functions, they hold writers and secrets that have to be released or wiped on every path, and the commit may also have to undo its change to the tree. Early returns there would repeat the cleanup, which is the kind of duplication I am trying to remove. All four new functions stay static, so no header changes.

Tests should pin down behaviour and not structure. A key package made here should pass mls_check_key_package, which verifies both signatures. A group created here should add a member who joins from the Welcome, and the two should then exchange application messages with authenticated data in both directions. That covers the context of epoch 0, the context used for the path encryption and both uses of the framed content. The existing member and interop tests probably exercise most of this already, so they should pass without any change.

@@ -36,15 +36,34 @@
   mls_put_u16(w, MLS_CREDENTIAL_BASIC);
 }
 
+// A new encryption key pair from fresh randomness, which is wiped once the pair is derived.
+static int new_key_pair(uint8_t priv[MLS_KEM_NSK], uint8_t pub[MLS_KEM_NPK]) {
+  uint8_t ikm[MLS_NH];
+  randombytes_buf(ikm, sizeof ikm);
+  int rc = mls_kem_derive_keypair(ikm, sizeof ikm, priv, pub);
+  sodium_memzero(ikm, sizeof ikm);
+  return rc;
+}
+
+// Signs what w holds from the offset start to its end, and appends the signature. A writer that
+// has failed is never signed, since its content is unusable.
+static int put_signature(mls_writer* w, const uint8_t sk[MLS_SIG_NSK], const char* label,
+                         size_t start) {
+  uint8_t sig[MLS_SIG_LEN];
+  if (w->failed || mls_sign_with_label(sk, label, w->data + start, w->len - start, sig) != 0) {
+    return -1;
+  }
+  mls_put_opaque(w, sig, sizeof sig);
+  return w->failed ? -1 : 0;
+}
+
 // A key-package leaf node: a new encryption key pair, the basic credential, signed.
 static int write_leaf(mls_writer* w, const uint8_t sk[MLS_SIG_NSK], const uint8_t* identity,
                       size_t identity_len, uint64_t not_before, uint64_t not_after,
                       uint8_t leaf_priv[MLS_KEM_NSK]) {
   // leaf_priv receives the private key that matches the leaf, and wiping it is the caller's job.
-  uint8_t ikm[MLS_NH], pub[MLS_KEM_NPK];
-  randombytes_buf(ikm, sizeof ikm);
-  int rc = mls_kem_derive_keypair(ikm, sizeof ikm, leaf_priv, pub);
-  sodium_memzero(ikm, sizeof ikm);
+  uint8_t pub[MLS_KEM_NPK];
+  if (new_key_pair(leaf_priv, pub) != 0) return -1;
   // The leaf may follow other data in the writer, as it does inside a key package, so the signed
   // span starts here and not at zero. An offset stays valid if the buffer moves as it grows.
   size_t start = w->len;
@@ -57,15 +76,9 @@
   mls_put_u64(w, not_before);
   mls_put_u64(w, not_after);
   mls_put_varint(w, 0);  // no extensions
-  uint8_t sig[MLS_SIG_LEN];
-  if (rc == 0) {
-    // A leaf from a key package is signed without a group id or leaf index, so it can be made
-    // before any group is known.
-    rc = w->failed ? -1
-                   : mls_sign_with_label(sk, "LeafNodeTBS", w->data + start, w->len - start, sig);
-  }
-  if (rc == 0) mls_put_opaque(w, sig, sizeof sig);
-  return rc == 0 && !w->failed ? 0 : -1;
+  // A leaf from a key package is signed without a group id or leaf index, so it can be made
+  // before any group is known.
+  return put_signature(w, sk, "LeafNodeTBS", start);
 }
 
 int mls_make_key_package(mls_writer* out, const mls_suite* s, const uint8_t sk[MLS_SIG_NSK],
@@ -74,10 +87,8 @@
                          uint8_t leaf_priv[MLS_KEM_NSK]) {
   // Makes two separate key pairs: the init key, to which a Welcome is encrypted, and the leaf key,
   // which serves in the tree. The caller must keep both private keys until it joins.
-  uint8_t ikm[MLS_NH], init_pub[MLS_KEM_NPK], sig[MLS_SIG_LEN];
-  randombytes_buf(ikm, sizeof ikm);
-  int rc = mls_kem_derive_keypair(ikm, sizeof ikm, init_priv, init_pub);
-  sodium_memzero(ikm, sizeof ikm);
+  uint8_t init_pub[MLS_KEM_NPK];
+  if (new_key_pair(init_priv, init_pub) != 0) return -1;
   mls_put_message_header(out, MLS_WIRE_KEY_PACKAGE);
   // The message header lies before this point, outside the signature. The version written next is
   // the KeyPackage's own and is covered.
@@ -87,15 +98,32 @@
   mls_put_opaque(out, init_pub, sizeof init_pub);
   // The leaf comes complete with its own signature, since the outer signature covers those bytes
   // too.
-  if (rc == 0) rc = write_leaf(out, sk, identity, identity_len, not_before, not_after, leaf_priv);
+  if (write_leaf(out, sk, identity, identity_len, not_before, not_after, leaf_priv) != 0) {
+    return -1;
+  }
   mls_put_varint(out, 0);  // no extensions
-  if (rc == 0) {
-    rc = out->failed ? -1
-                     : mls_sign_with_label(sk, "KeyPackageTBS", out->data + start,
-                                           out->len - start, sig);
-  }
-  if (rc == 0) mls_put_opaque(out, sig, sizeof sig);
-  return rc == 0 && !out->failed ? 0 : -1;
+  return put_signature(out, sk, "KeyPackageTBS", start);
+}
+
+// The GroupContext of the given epoch over the tree as it stands now, which may already hold
+// changes that the state's current epoch does not have. The transcript hash is the state's own.
+static int put_tree_context(const mls_state* st, mls_writer* w, uint64_t epoch,
+                            const uint8_t* extensions, size_t extensions_len) {
+  uint8_t hash[MLS_NH];
+  if (mls_tree_hash(&st->tree, mls_tree_root(st->tree.n_leaves), hash) != 0) return -1;
+  mls_state_put_context(st, w, epoch, hash, st->confirmed_transcript_hash, st->transcript_len,
+                        extensions, extensions_len);
+  return w->failed ? -1 : 0;
+}
+
+// Content that we send as a member in the state's current epoch. It borrows the group id, the
+// authenticated data and the content, so all three must outlive it.
+static mls_framed_content own_content(const mls_state* st, uint8_t content_type,
+                                      const uint8_t* aad, size_t aad_len, const uint8_t* content,
+                                      size_t content_len) {
+  mls_framed_content fc = {{st->group_id, st->group_id_len}, st->epoch, MLS_SENDER_MEMBER,
+                           st->leaf, {aad, aad_len}, content_type, {content, content_len}};
+  return fc;
 }
 
 int mls_state_create(mls_state* st, const mls_suite* s, const uint8_t* group_id,
@@ -118,7 +146,7 @@
   }
   memcpy(st->group_id, group_id, group_id_len);
   st->group_id_len = group_id_len;
-  uint8_t leaf_priv[MLS_KEM_NSK], init_secret[MLS_NH], hash[MLS_NH];
+  uint8_t leaf_priv[MLS_KEM_NSK], init_secret[MLS_NH];
   static const uint8_t kZero[MLS_NH] = {0};
   mls_writer leaf, context;
   mls_writer_init(&leaf);
@@ -127,16 +155,13 @@
   int rc = write_leaf(&leaf, sk, identity, identity_len, 0, UINT64_MAX, leaf_priv);
   if (rc == 0) rc = mls_tree_add(&st->tree, leaf.data, leaf.len, &index);
   if (rc == 0) rc = mls_tree_keys_set(&st->keys, mls_leaf_to_node(index), leaf_priv);
-  if (rc == 0) rc = mls_tree_hash(&st->tree, mls_tree_root(st->tree.n_leaves), hash);
+  if (rc == 0) rc = put_tree_context(st, &context, 0, NULL, 0);
   // Epoch 0: a random init secret, an empty transcript; nobody else ever holds these secrets.
   randombytes_buf(init_secret, sizeof init_secret);
   // No commit leads into epoch 0, so zeros stand for both the commit secret and the PSK secret;
   // the random init secret supplies the entropy.
   if (rc == 0) {
-    mls_state_put_context(st, &context, 0, hash, NULL, 0, NULL, 0);
-    rc = context.failed ? -1
-                        : mls_key_schedule(init_secret, kZero, kZero, context.data, context.len,
-                                           &st->secrets);
+    rc = mls_key_schedule(init_secret, kZero, kZero, context.data, context.len, &st->secrets);
   }
   if (rc == 0) rc = mls_state_begin_epoch(st);
   sodium_memzero(leaf_priv, sizeof leaf_priv);
@@ -262,30 +287,26 @@
   }
   mls_treekem_path path;
   memset(&path, 0, sizeof path);
-  uint8_t hash[MLS_NH], membership_key[MLS_NH], tag[MLS_NH], sig[MLS_SIG_LEN];
+  uint8_t membership_key[MLS_NH], tag[MLS_NH], sig[MLS_SIG_LEN];
   // Preparing and encrypting the path are separate steps because encryption is bound to the new
   // tree hash, and that hash covers the public keys that the preparation puts in the tree.
   if (rc == 0) rc = mls_treekem_prepare(&st->tree, st->leaf, st->sig_sk, st->group_id,
                                         st->group_id_len, &path);
   if (rc == 0) rc = mls_tree_check_changed_keys(&st->tree);
-  if (rc == 0) rc = mls_tree_hash(&st->tree, mls_tree_root(st->tree.n_leaves), hash);
   mls_writer provisional;
   mls_writer_init(&provisional);
-  if (rc == 0) {
-    // Epoch and tree hash are already the new ones, but the transcript hash is still the old: the
-    // new one covers this commit, whose content isn't finished until the path is encrypted into
-    // it.
-    mls_state_put_context(st, &provisional, st->epoch + 1, hash, st->confirmed_transcript_hash,
-                          st->transcript_len, fx.extensions.p, fx.extensions.n);
+  // Epoch and tree hash are already the new ones, but the transcript hash is still the old: the
+  // new one covers this commit, whose content isn't finished until the path is encrypted into it.
+  if (rc == 0) {
+    rc = put_tree_context(st, &provisional, st->epoch + 1, fx.extensions.p, fx.extensions.n);
+  }
+  if (rc == 0) {
     mls_put_u8(&content, 1);  // the path is present
-    rc = provisional.failed
-             ? -1
-             : mls_treekem_encrypt(&st->tree, &path, fx.added, fx.n_added, provisional.data,
-                                   provisional.len, &content);
+    rc = mls_treekem_encrypt(&st->tree, &path, fx.added, fx.n_added, provisional.data,
+                             provisional.len, &content);
   }
   // Signed, and its membership tag made, under the epoch it is sent in.
-  mls_framed_content fc = {{st->group_id, st->group_id_len}, st->epoch, MLS_SENDER_MEMBER,
-                           st->leaf, {NULL, 0}, MLS_CONTENT_COMMIT, {content.data, content.len}};
+  mls_framed_content fc = own_content(st, MLS_CONTENT_COMMIT, NULL, 0, content.data, content.len);
   // Has to be captured before mls_state_enter_epoch moves st on; the membership key is copied
   // below for the same reason.
   if (rc == 0) rc = mls_state_group_context(st, &old_context);
@@ -333,8 +354,7 @@
   if (st->removed) return -1;
   mls_writer context;
   mls_writer_init(&context);
-  mls_framed_content fc = {{st->group_id, st->group_id_len}, st->epoch, MLS_SENDER_MEMBER,
-                           st->leaf, {aad, aad_len}, MLS_CONTENT_APPLICATION, {pt, n}};
+  mls_framed_content fc = own_content(st, MLS_CONTENT_APPLICATION, aad, aad_len, pt, n);
   int rc = mls_state_group_context(st, &context);
   if (rc == 0) {
     rc = mls_write_private_message(out, st->suite, &fc, st->sig_sk, context.data, context.len,
